Cancel in the working box of a long complex search can take far too long to work. The box is consulted only at every 200th row, so when a row is slow to test, for example because its message body must be read, the box stands unattended for many seconds and a press seems ignored. An interrupted search also overwrites the remembered find position, although it never finished. A long search should notice Cancel promptly however slow its rows are, and an interrupted find next, previous or all should leave the position as it was. Quick searches should stay quick.

The trouble starts in Interrupted, which the row test calls before it evaluates the expression. In a long search it first increments tested and returns false unless the count is a multiple of checkEvery, which is 200. Only then does it read the clock, compare it with lastCheck and, after at least 100 ms, ask workingBox->CheckForInterrupt. The row count is therefore a hard gate, and the time test can only delay a look further. It can never bring one forward.

That gate assumes that 200 rows pass quickly. The assumption holds for a status or number term, but not for a term that has to read the message. The dialog lets the user mix such terms freely, so the cost of a row is not known beforehand. CheckForInterrupt is also what advances the box's animation and lets its events run, so between two looks the box neither moves nor reacts.

Take a search over 3000 rows where each test costs 50 ms. Under the present lines the first look comes when Interrupted is called for row 200, after 199 tests, which is nearly ten seconds. Each later look is another ten seconds away. For that first stretch the box does not even have its text drawn, because SetMessage leaves the drawing to the first check. With a look that depends on time, the call for row 3 comes after two tests, or 100 ms, and consults the box there.

The simplest alternative is a smaller checkEvery, say 10. That only moves the problem: 10 rows at 50 ms are still half a second, and a slower store makes it worse again. What the user feels is elapsed time, so elapsed time should decide. I read the clock at every row and drop the repeated count. A steady_clock reading is tiny beside a row's test, which goes through the message and the expression tree, so the saving that the present comment argues for is not worth the delay it causes.

I do not want to lose what the count does for quick searches, though. At present lastCheck is dated back by one interval, so row 200 always triggers a look, even when the rows took only a few milliseconds. If I kept the back-dating without the count, the very first row would consult the box, and every find next that matches a row or two further on would pay for a wait on the X server. If I simply started the clock at the present moment, a search that finishes within 100 ms would never look at all, and an early Cancel would go unseen.

So the first look comes at row 200 or after 100 ms, whichever is earlier. I start lastCheck at the current time once the box is up, and let the row whose number equals firstCheckRow through regardless of the time. With rows that take 0.01 ms each, the look still happens at row 200, about 2 ms into the walk, exactly as today. The next one follows about 100 ms later, near row 10200, which is also where the present lines place it if the look itself takes no time. A slow search that has already looked before row 200 gets at most one extra look there, which is harmless.

Removing the row gate exposes one detail. The present code sets lastCheck before calling CheckForInterrupt. If the display connection is slow and the check itself takes 100 ms or more, the interval is already over when the check returns, and without the gate each row would consult the box again. The search would then spend most of its time on the box. I therefore take the time after the check returns, so that at least 100 ms of searching lies between two looks, apart from the one at row 200.

The second half of the problem is position. FindOne passes the member itself to FindRow, and FindAll passes it to FindAllRows. Once stopped is set, the test refuses the remaining rows, so to FindRow an interrupted walk is the same as a walk without a match. A previous search that finds nothing keeps its position only when asked to, and FindRow offers no way to ask. After an interrupted search the dialog has therefore probably forgotten where it was, although the rows beyond the stop were never tested.

Suppose position is 1200 in a list of 5000 rows and the user cancels a find previous. Under the present lines, whatever the helper stores for a miss stays in position, so the next find may start somewhere else. With the new lines the helper works on a local copy named reached, and only a walk that was not stopped hands it back. The member is still 1200 afterwards. A completed search, with or without a match, stores what it stores today.

I considered saving position and restoring it when stopped is set. The result is the same, but then the member holds a meaningless value during the walk and the rule has to be read backwards. Copying first says directly that only a finished walk moves the position. Both functions need the same treatment, since both hand the member out and both can be stopped. I leave the shared row test and the "Search interrupted" text alone.

Some limits follow from the structure. Interrupted runs between rows, so a single message that takes long to read still has to finish before the box is consulted. Searches of at most 2000 displayed rows keep their early return and do not read the clock. The comments that describe the 200-row rhythm, the dated-back clock and the first check coming at once all become false, so they have to change together with the code.

A test should pin down both behaviours. With more than 2000 rows and a deliberately slow term, a Cancel pressed early should stop the search long before 200 rows have been evaluated. With a quick term, a Cancel pending when row 200 is reached should still stop it there. For the position, a find that is cancelled and then repeated without a selection should start from the same place as the cancelled one. An uncancelled search should behave as before.

@@ -41,8 +41,9 @@
 // expression over the main window's message rows. Widgets carry their row, operator or status bit
 // in XmNuserData; the callbacks store the choices in ops and statusBit, which MakeTerm reads.
 // InsertRowTerm checks the text before MakeTerm builds the term. A find goes through Apply to the
-// registered apply function, and from there to FindOne or FindAll. Both share position and put the
-// row walk between BeginLongSearch and EndLongSearch, while Interrupted counts the rows tested.
+// registered apply function, and from there to FindOne or FindAll. Both share position, which
+// only a walk that was not stopped may move, and put the row walk between BeginLongSearch and
+// EndLongSearch, while Interrupted decides by the clock when to ask the working box for a Cancel.
 struct RowNamesC {
     const char* button;
     const char* middle;  // a label, or the option menu and its pulldown
@@ -80,13 +81,14 @@
 };
 
 // Above this many rows a search shows the working box and may be stopped.
-// The clock is read every checkEvery rows; the box, whose check waits on
-// the X server, is looked at once checkInterval has passed since the last.
 constexpr unsigned longSearchRows = 2000;
-// Counting rows first keeps even the clock out of most tests: in a search of 5000 rows it is read
-// at most 25 times.
-constexpr unsigned checkEvery = 200;
+// The box, whose check waits on the X server, is looked at once this much time has passed since
+// the last look. Time decides and not a number of rows, because the cost of a row depends on the
+// terms: a status is at hand, while a body may have to be read first.
 constexpr std::chrono::milliseconds checkInterval(100);
+// Quick rows reach this one before checkInterval is over. The box is looked at here all the same,
+// so that its text is drawn and an early Cancel is seen; a match found sooner costs no look.
+constexpr unsigned firstCheckRow = 200;
 
 // Motif returns an allocated copy that the caller must free, so the text is taken into a StringC
 // first. XtFree accepts null.
@@ -334,13 +336,12 @@
     // false.
     if (!workingBox)
         workingBox = std::make_unique<WorkingBoxC>(shell);
-    // Set, not waited on: the search's first check comes at once and draws
-    // the text.
+    // Set, not waited on: the search's first check draws the text. It comes
+    // after checkInterval or at firstCheckRow, whichever is earlier.
     workingBox->SetMessage("Searching messages...");
     workingBox->Show(shell);
-    // Dated back by one interval so that the first clock reading, at row 200, passes the time
-    // test.
-    lastCheck = std::chrono::steady_clock::now() - checkInterval;
+    // Taken after Show, which waits for the box, so that the interval measures the search alone.
+    lastCheck = std::chrono::steady_clock::now();
 }
 
 // Must follow every BeginLongSearch, or the box stays up. The flag guards workingBox, which may
@@ -352,20 +353,22 @@
     longSearch = false;
 }
 
-// Called once per row, with the cheapest tests first: the flag, then the row count, then the
-// clock, and last the box. A Cancel is therefore noticed only at a multiple of 200 rows, and at
-// least 100 ms after the previous look.
+// Called once per row, before the row is tested. In a long search the clock is read each time, so
+// a Cancel is noticed at the first row that comes checkInterval after the previous look, however
+// slow the rows are.
 bool ComplexFindWinC::Interrupted()
 {
     if (!longSearch)
         return false;
-    if (++tested % checkEvery != 0)
+    ++tested;
+    const auto sinceCheck = std::chrono::steady_clock::now() - lastCheck;
+    if (tested != firstCheckRow && sinceCheck < checkInterval)
         return false;
-    auto now = std::chrono::steady_clock::now();
-    if (now - lastCheck < checkInterval)
-        return false;
-    lastCheck = now;
-    return workingBox->CheckForInterrupt();
+    const bool cancelled = workingBox->CheckForInterrupt();
+    // Read again after the check: on a slow display the check alone may outlast the interval, and
+    // the box would then be asked at every row.
+    lastCheck = std::chrono::steady_clock::now();
+    return cancelled;
 }
 
 // Every term of the expression takes what it reads of the message from
@@ -395,7 +398,10 @@
     BeginLongSearch();
     SearchPassC pass(mailApp->MainWin()->CurFolder());
     bool stopped = false;
-    FindRow(*this, position, direction, [&](MsgItemC* row) {
+    // The walk moves a copy. To FindRow a stopped walk looks like one without a match, but the
+    // rows it refused were never tested, so it must not decide where the next find starts.
+    int reached = position;
+    FindRow(*this, reached, direction, [&](MsgItemC* row) {
         // Once stopped is set it stays set: the remaining rows are refused without evaluating the
         // expression or asking the box again.
         stopped = stopped || Interrupted();
@@ -404,6 +410,8 @@
     EndLongSearch();
     if (stopped)
         Message("Search interrupted");
+    else
+        position = reached;
 }
 
 // Differs from FindOne in walking all rows through FindAllRows and in showing the busy cursor. The
@@ -417,13 +425,17 @@
     BeginLongSearch();
     SearchPassC pass(mailApp->MainWin()->CurFolder());
     bool stopped = false;
-    FindAllRows(*this, position, [&](MsgItemC* row) {
+    // A copy, as in FindOne: only a walk that was not stopped moves the position.
+    int reached = position;
+    FindAllRows(*this, reached, [&](MsgItemC* row) {
         stopped = stopped || Interrupted();
         return !stopped && Holds(*expression, row);
     });
     EndLongSearch();
     if (stopped)
         Message("Search interrupted");
+    else
+        position = reached;
     mailApp->MainWin()->BusyCursor(false);
 }
 
